demoprep_faulty can make a run hang only when it opens a file, before anything has been written. Tests therefore cannot end a run by signal at the moments that matter most for a user's files. Add two scenarios, selected by name like the others. With `hangs-after-write`, files are written in place and the first such write reaches its file but does not return. With `hangs-at-commit`, a replacement's new content is written but putting it in place does not return. Both should announce on standard error that the run is waiting. The usage text should list them, and existing scenarios should behave as before.

The only hang this program offers today is `hangs-at-open`: `OddFiles::Open` loops on `::pause()` while `hangAtOpen` is set, so the run stops before it holds a single open file. That suits a test of the cleared screen and the restored terminal modes, but it says nothing about a signal that arrives while a file is being changed. A run killed there can leave a file partly written or a new version not yet in place, and those are the states a user would notice.

The host interface has two ways of changing a file, and they fail differently. `WriteAtOffset` changes the file where it is, so a signal after the first write finds the file already altered. `BeginReplacement` gives a `Replacement` that collects the new content in a temporary, and only its `Commit` puts that content under the name. A signal before the commit should find the old content untouched. One scenario cannot cover both, so I want `hangs-after-write` for the first way and `hangs-at-commit` for the second.

For the in-place case, `OddFiles` has to refuse replacements as well as hang. The contract of `BeginReplacement` is that nullptr makes the caller write the file in place, so returning nullptr when `hangAfterWrite` is set steers the run there without touching the program. `WriteAtOffset` then lets `PosixFiles` do the real transfer and stops afterwards. Hanging before the transfer would be little better than `hangs-at-open`, because the file would still hold its old bytes.

For the commit case the hang has to sit inside the replacement object, since `Commit` is a method of `Replacement` and not of the file host. I wrap the real one in a small `StuckReplacement` that forwards `Write` and `Flush` and never returns from `Commit`. Hanging in `BeginReplacement` itself would be simpler, but no new content would exist at that point. `FaultyFiles` is no help either: its rules make a call refuse, fail or move fewer bytes, and its stop throws `HostStopped`, so none of them keeps a live process waiting for a signal.

A test also needs to know when to send the signal. After `hangs-at-open` the cleared screen is enough of a sign, but a run stuck at its commit may show nothing new, and the temporary may have no name to look for. A fixed sleep would make such a test slow or unreliable. Both new scenarios therefore write the line "demoprep_faulty: waiting for a signal" to descriptor 2 just before they wait. I keep this out of `hangs-at-open`, because an extra line there could disturb a test that compares what the terminal shows. The line goes out with `::write`, as the stray diagnostics do, so no buffer can hold it back while the process sleeps.

Take `demoprep_faulty hangs-at-commit` as an example. Under the present code no branch matches that name, so the program prints its usage text and returns 2. Under the new code `real.hangAtCommit` becomes true and `RunProgram` starts. When the run commits its first replacement, the waiting line appears on standard error and `Commit` does not return. For `hangs-after-write`, suppose the first write asks for 128 bytes at offset 0. `OddFiles` today passes the result of that transfer straight back to the caller. With the new scenario the 128 bytes go to the file if the device takes them, the line appears, and the caller never gets its result.

There is one edge in the commit case. `PosixFiles` can itself answer nullptr, for example for a symbolic link or a file with more than one name. I pass that nullptr on instead of wrapping it, so the run writes such a file in place and does not hang there. That keeps the scenario honest about what it simulates, and the header comment says it. The wait is a loop around `::pause()`, as in `Open`, because a signal whose handler returns would otherwise let the call finish.

The other scenarios keep their paths. With both new flags false, `BeginReplacement` returns exactly what `PosixFiles` gives, and `WriteAtOffset` returns `done` as it does now. A caller who passes an unknown name still gets status 2, but the usage text is longer by the two names, so a test that compares that text word for word would need to follow.

A test of `hangs-at-commit` should send standard error to a pipe, wait for the line, send a terminating signal and check that the file still holds its old bytes and that the terminal modes are back. A test of `hangs-after-write` should do the same but expect the first write's bytes in the file. Whether a default run uses a replacement for every file it changes still has to be checked, since that decides which file the commit test should compare.

@@ -13,10 +13,19 @@
 //   hangs-at-open        no file open returns, as on a file system that
 //                        hangs: the run waits with its screen cleared until a
 //                        signal ends it
+//   hangs-after-write    no file can be replaced whole, and the first write in
+//                        place reaches its file but does not return
+//   hangs-at-commit      a replacement's new content is written beside the old
+//                        file, but putting it in place does not return; a file
+//                        the host can only write in place does not hang
+// The last two say on standard error that they wait, so that a test knows when
+// to send its signal.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/posix_console.h"
 #include "host/posix_directory.h"
@@ -29,6 +38,34 @@
 namespace {
 
 constexpr std::string_view kStrayLine = "demoprep_faulty: stray diagnostic\n";
+constexpr std::string_view kWaitingLine =
+    "demoprep_faulty: waiting for a signal\n";
+
+// Tells the test that the run has come to its hang, and stays there until a
+// signal ends the process.
+[[noreturn]] void AnnounceAndWait() {
+  [[maybe_unused]] ssize_t ignored =
+      ::write(2, kWaitingLine.data(), kWaitingLine.size());
+  for (;;) ::pause();
+}
+
+// A replacement that takes its new content like the real one, but whose commit
+// never returns: the old file keeps its place.
+class StuckReplacement : public Replacement {
+ public:
+  explicit StuckReplacement(std::unique_ptr<Replacement> real)
+      : real_(std::move(real)) {}
+
+  Transferred Write(std::int64_t offset, const char* from,
+                    std::size_t count) override {
+    return real_->Write(offset, from, count);
+  }
+  HostError Flush() override { return real_->Flush(); }
+  Opened Commit() override { AnnounceAndWait(); }
+
+ private:
+  std::unique_ptr<Replacement> real_;
+};
 
 // The real files, with the odd behaviour the scenario asks for.
 class OddFiles : public PosixFiles {
@@ -37,6 +74,8 @@
 
   bool strayDiagnostics = false;
   bool hangAtOpen = false;
+  bool hangAfterWrite = false;  // also refuses every replacement
+  bool hangAtCommit = false;
 
   Opened Open(std::string_view name, Access access) override {
     while (hangAtOpen) ::pause();
@@ -52,7 +91,18 @@
             ::write(fd, kStrayLine.data(), kStrayLine.size());
       }
     }
+    if (hangAfterWrite) AnnounceAndWait();
     return done;
+  }
+
+  std::unique_ptr<Replacement> BeginReplacement(
+      std::string_view name, HostHandle original,
+      FileIdentity identity) override {
+    if (hangAfterWrite) return nullptr;  // the run then writes in place
+    std::unique_ptr<Replacement> begun =
+        PosixFiles::BeginReplacement(name, original, identity);
+    if (begun == nullptr || !hangAtCommit) return begun;
+    return std::make_unique<StuckReplacement>(std::move(begun));
   }
 };
 
@@ -77,10 +127,15 @@
     real.strayDiagnostics = true;
   } else if (scenario == "hangs-at-open") {
     real.hangAtOpen = true;
+  } else if (scenario == "hangs-after-write") {
+    real.hangAfterWrite = true;
+  } else if (scenario == "hangs-at-commit") {
+    real.hangAtCommit = true;
   } else {
     std::fprintf(stderr,
                  "usage: demoprep_faulty close-fails-in-trap | "
-                 "stray-diagnostics | hangs-at-open\n");
+                 "stray-diagnostics | hangs-at-open | "
+                 "hangs-after-write | hangs-at-commit\n");
     return 2;
   }
   return RunProgram(real, console);
